The dialog test passes when its language check and its size check find nothing, so a check that stopped finding anything would look exactly like a correct interface. Nothing in the file shows that either check still catches a bad text. Add cases that give them known inputs: words of the wrong language in each interface language, a template word left in place, controls too small for their words, and a hidden label beside a visible one. Also pin the wording of the failure lines. The three-language walk must keep reporting the same failures in the same order.

The walk over the dialogs ends each row with two loops over `shown`. The first calls `TraditionalDialogsFault` on every text and adds a failure when the answer is not empty. The second adds a failure when `s.cut` is not empty. In both loops an empty string means that the text is fine, and it is also what a broken check would return. The row therefore passes in two very different situations, and nothing in these lines tells them apart.

The product expectations just above the loops prove that some texts were read, because `chartProducts` must hold exactly one entry and `firstOrderProducts` must equal the row's product. They say nothing about the judgement passed on those texts. If `TraditionalDialogsFault` returned an empty string for everything, both expectations would still hold and the first loop would stay silent. The same is true of the measuring that fills `cut`. That is the gap I want to close.

The remedy is to feed the checks inputs whose answer is known in advance. I considered making the walk itself stricter instead, for example by requiring that every dialog gives at least one text. However, a tip or a tool palette may legitimately show no words, so such a rule could fail on a healthy program. It would also leave the real question open, which is whether a bad text is recognised once it has been read.

The language check needs no window at all, because it takes a `ShownText`, the script tables and a language number. I therefore put its cases in a plain `TEST` with a table of language, text, template word and expected answer. The suite has its own name, `TraditionalDialogsChecks`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. This also means that no broker or terminal has to start for it.

Two examples show the difference. For language 1 the text 买入 holds 买, which only simplified Chinese writes, so the check answers "simplified 买". For the same language 買入 gives an empty answer. Today a function that returned an empty string for both would pass unnoticed. With the table, the first case compares that empty string with "simplified 买" and fails, while the second case guards against a check that complains about everything.

The table holds passing and failing texts for all three languages. English in a Chinese interface is reported as "English", but OK passes because it is only two letters long, and Shift+Ctrl passes because key names are the same everywhere. In the English interface both a Chinese character and a full-width comma are reported. The comma matters because punctuation is easily left behind when the words around it are translated.

The template rule is the subtlest one. The lines at the end of `TraditionalDialogsFault` report a character that has another traditional form and that the shipped traditional tables do not write, but only when the text equals the template's word. I use 标 for it: with 标 as the template word the answer names it as not replaced, and without a template word the same text passes. The case depends on the traditional tables never writing 标, which is probably a safe assumption, but it should be checked if those tables change.

The failure text is built inside the two loops today, so a separate case cannot reach it. I move the loops into `TraditionalDialogsProblems`, which returns the finished lines, and the walk only puts the row's name in front of each one. The alternative is to repeat the formatting in the new case, but then the case would pin its own copy and not what the walk prints. With one function, both use the same code.

The order of the failures has to survive this move. At present every language fault of a row comes first and every cut text follows, so a text with both problems appears twice, far apart. I keep two loops in the helper for that reason. For a text 买入 at "a Static 1" in the traditional row, the present lines print: traditional a Static 1: "买入" (simplified 买). The new lines give the same characters, because the helper builds everything after the row's name and the space.

The report case passes three texts: one simplified, one correct but cut, and one that is fine. It puts the cut text first, so the expected result, with the language fault ahead of the cut, shows that the helper groups by kind and does not follow the order of the input. The third text must give no line at all. Comparing the whole vector pins the wording, the order and the count together.

The measuring needs real controls, so those cases belong to the `TraditionalDialogsE2e` fixture. I add a `Control` helper that creates a child of the login window with a given class, text, style and size. The login window is a convenient parent because `StartTerminal` shows it, so no login is needed. The helper returns a `std::unique_ptr<CWnd>`, and since `CWnd` destroys a window that it still owns, each control goes before the terminal is torn down.

I avoid exact text widths, since they depend on the installed fonts. Six short words in a control of 600 by 100 pixels must fit, and the same words in a button 20 pixels wide, or in a label of 60 by 10, must be reported. These sizes leave a wide margin at any usual font size. The one exact number is a difference: a check box must ask for 12 pixels more than a push button with the same words. The text width cancels out, provided both controls get the same font, which they should as children of one window.

Reading is the last part that can fail silently. If the collector skipped visible labels, both checks would have nothing to judge, and if it read hidden ones, it would report words that no user sees. I create one visible and one hidden label with the ids 59001 and 59002, collect from the login window, and keep only the entries for those ids. Exactly one line must remain, the visible label's. Filtering by id keeps the case independent of whatever else the login window shows.

The comment at the top describes only the walk through the three languages, so it gains a sentence about the cases for the checks themselves. The environment switch that dumps the texts stays in the walk, after the failures, and `shown` is still cleared at the end of each row. No expectation of the walk is dropped or loosened, and a healthy program gets the same result from it as before.

@@ -3,7 +3,9 @@
 // or a word of another language, and every label and button shows its words whole. One logged-in
 // terminal opens the dialogs through their own creating calls (the modal ones answered at once)
 // beside the windows the session made itself, in traditional Chinese, then again after English
-// and after simplified Chinese are picked from the language menu.
+// and after simplified Chinese are picked from the language menu. The checks the walk relies on
+// have cases of their own: a walk that finds nothing wrong only counts while they still find what
+// is wrong with texts and controls made to fail them.
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -239,6 +241,19 @@
   return {};
 }
 
+// What is wrong with the texts of one interface language, a line for each finding: first the
+// texts with a fault of language, then the ones their controls cut.
+std::vector<std::string> TraditionalDialogsProblems(const scriptkit::Scripts& scripts,
+                                                    const std::vector<ShownText>& shown, int language) {
+  std::vector<std::string> out;
+  for (const ShownText& s : shown)
+    if (const std::string fault = TraditionalDialogsFault(scripts, s, language); !fault.empty())
+      out.push_back(s.where + ": \"" + s.text + "\" (" + fault + ")");
+  for (const ShownText& s : shown)
+    if (!s.cut.empty()) out.push_back(s.where + ": \"" + s.text + "\" is cut (needs " + s.cut + ")");
+  return out;
+}
+
 class TraditionalDialogsE2e : public E2eTest {
  protected:
   // Runs `open`, a dialog's creating call: a modal dialog's texts are read when it shows (then
@@ -266,6 +281,13 @@
     }
     EXPECT_TRUE(read) << name << " did not open";
   }
+  // A child of the login window with these words and this size, to try the checks on.
+  std::unique_ptr<CWnd> Control(const WCHAR* className, const CString& text, DWORD style, int width, int height,
+                                UINT id) {
+    auto made = std::make_unique<CWnd>();
+    EXPECT_TRUE(made->Create(className, text, WS_CHILD | style, RECT{0, 0, width, height}, Terminal().Login(), id));
+    return made;
+  }
   std::vector<ShownText> shown;
 };
 
@@ -274,6 +296,46 @@
   D dialog(std::forward<A>(args)...);
   dialog.DoModal();
   return nullptr;
+}
+
+// The language check on known texts: what passes and what is reported in each interface language.
+TEST(TraditionalDialogsChecks, AWordOfAnotherLanguageIsReported) {
+  const scriptkit::Scripts& scripts = scriptkit::GetScripts();
+  ASSERT_TRUE(scripts.Loaded()) << scripts.Error();
+  const struct {
+    int language;
+    const char* text;
+    const char* templateWord;
+    const char* fault;
+  } cases[] = {
+      {1, "買入", "", ""},
+      {1, "买入", "", "simplified 买"},
+      {1, "Buy 買入", "", "English"},
+      {1, "OK", "", ""},
+      {1, "Shift+Ctrl", "", ""},
+      {1, "标", "标", "the template's word, 标 not replaced"},
+      {1, "标", "", ""},
+      {2, "Buy", "", ""},
+      {2, "Buy 买", "", "Chinese 买"},
+      {2, "Buy，Sell", "", "Chinese ，"},
+      {0, "买入", "买入", ""},
+      {0, "買入", "", "traditional 買"},
+      {0, "Buy", "", "English"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TraditionalDialogsFault(scripts, {"probe", c.text, c.templateWord, {}}, c.language), c.fault)
+        << "language " << c.language << ": " << c.text;
+}
+
+// The lines a row reports: the faults of language before the cut texts, nothing for a good text.
+TEST(TraditionalDialogsChecks, FaultsAreListedBeforeCutTexts) {
+  const scriptkit::Scripts& scripts = scriptkit::GetScripts();
+  ASSERT_TRUE(scripts.Loaded()) << scripts.Error();
+  const std::vector<ShownText> texts = {
+      {"b Button 2", "買入", {}, "90x12 in 40x20"}, {"a Static 1", "买入", {}, {}}, {"c Static 3", "買入", {}, {}}};
+  const std::vector<std::string> expected = {"a Static 1: \"买入\" (simplified 买)",
+                                             "b Button 2: \"買入\" is cut (needs 90x12 in 40x20)"};
+  EXPECT_EQ(TraditionalDialogsProblems(scripts, texts, 1), expected);
 }
 
 // Traditional Chinese as the program starts, then English and simplified Chinese picked from the
@@ -420,11 +482,8 @@
     EXPECT_EQ(chartProducts.size(), 1u);
     for (const std::string& product : chartProducts) EXPECT_TRUE(row.chartProduct.count(product)) << product;
     EXPECT_EQ(firstOrderProducts, std::set<std::string>{row.firstOrderProduct});
-    for (const ShownText& s : shown)
-      if (const std::string fault = TraditionalDialogsFault(scripts, s, row.language); !fault.empty())
-        ADD_FAILURE() << row.name << " " << s.where << ": \"" << s.text << "\" (" << fault << ")";
-    for (const ShownText& s : shown)
-      if (!s.cut.empty()) ADD_FAILURE() << row.name << " " << s.where << ": \"" << s.text << "\" is cut (needs " << s.cut << ")";
+    for (const std::string& problem : TraditionalDialogsProblems(scripts, shown, row.language))
+      ADD_FAILURE() << row.name << " " << problem;
     if (std::getenv("VRM2_DUMP_TEXTS"))
       for (const ShownText& s : shown) std::cout << "TEXT " << row.name << " " << s.where << ": " << s.text << "\n";
     shown.clear();
@@ -433,5 +492,41 @@
     if (wnd->m_hWnd) wnd->DestroyWindow();
 }
 
+// The size check on real controls: words with room to spare pass, the same words in a control too
+// small for them are reported.
+TEST_F(TraditionalDialogsE2e, AControlTooSmallForItsWordsIsReported) {
+  StartTerminal();
+  ASSERT_TRUE(Terminal().Login() != nullptr);
+  const CString words(u"one two three four five six");
+  auto cut = [&](const WCHAR* className, DWORD style, int width, int height) {
+    const auto control = Control(className, words, style, width, height, 59001);
+    return TraditionalDialogsCut(control->m_hWnd, TraditionalDialogsClass(control->m_hWnd), words);
+  };
+  EXPECT_EQ(cut(u"Static", SS_LEFT, 600, 100), "");
+  EXPECT_NE(cut(u"Static", SS_LEFT, 60, 10), "");
+  EXPECT_EQ(cut(u"Button", BS_PUSHBUTTON, 600, 100), "");
+  EXPECT_EQ(cut(u"Button", BS_AUTOCHECKBOX, 600, 100), "");
+  const std::string button = cut(u"Button", BS_PUSHBUTTON, 20, 100);
+  const std::string box = cut(u"Button", BS_AUTOCHECKBOX, 20, 100);
+  ASSERT_NE(button.find(" in 20x100"), std::string::npos) << button;
+  ASSERT_NE(box.find(" in 20x100"), std::string::npos) << box;
+  // The box beside the words takes 12 pixels more than a push button's margins.
+  EXPECT_EQ(std::stoi(box) - std::stoi(button), 12);
+}
+
+// The reading itself: a visible label's words are collected, a hidden one's are not.
+TEST_F(TraditionalDialogsE2e, AHiddenLabelIsNotRead) {
+  StartTerminal();
+  CWnd* login = Terminal().Login();
+  ASSERT_TRUE(login && login->IsWindowVisible());
+  const auto visible = Control(u"Static", u"seen words", SS_LEFT | WS_VISIBLE, 600, 100, 59001);
+  const auto hidden = Control(u"Static", u"hidden words", SS_LEFT, 600, 100, 59002);
+  TraditionalDialogsCollect(login->m_hWnd, "probe", shown);
+  std::vector<std::string> read;
+  for (const ShownText& s : shown)
+    if (s.where == "probe Static 59001" || s.where == "probe Static 59002") read.push_back(s.where + ": " + s.text);
+  EXPECT_EQ(read, std::vector<std::string>{"probe Static 59001: seen words"});
+}
+
 }  // namespace
 }  // namespace e2e
